The character set tests leave LANG to whatever environment they run in when they check a connection without a client set, so a developer whose LANG names another set may see a different outcome. Tests that set up a connection should run under a LANG they choose, unset by default. With that in place, cover how LANG and the client set interact: a client set that disagrees with LANG, LANG values with and without a set or modifier, ConvToUtf without a client set, and no connection with LANG unset. Driver behaviour stays as it is.

The `client_connection` fixture builds an environment and a connection, stores the client set if one is given, and calls `setup_client_conversions`. It takes only the client set, so LANG is whatever the process inherited. That matters in the UTF-8 client test, whose first loop value is a null set. For such a connection, the driver's rule for narrow text is that the client set is `character_set_client`, or else the set that LANG names. The assertion that no converter is open therefore probably holds only because most machines have a UTF-8 LANG or none.

Suppose LANG is `de_DE.ISO-8859-1` when the tests run. In the present loop, `client_connection c(set)` with `set` equal to `nullptr` leaves that value in force. By the rule above, the connection would then probably convert to ISO-8859-1, so `is_open()` would be true and é would come back as the single byte 0xE9. The test would fail although nothing in the driver is wrong. With the new fixture, the "neither given" case unsets LANG before the connection exists, so the client is UTF-8 whatever the shell has exported.

The tool for this already exists: `lang_guard` sets or unsets LANG and restores the old value in its destructor, and the narrow set test already uses it by hand. I could put a guard in front of every `client_connection` in the same way, but the next test that forgets it would depend on the environment again. Making the guard a member of the fixture, with `nullptr` as the default LANG, means that a test which says nothing about LANG gets it unset. Existing uses with one argument keep compiling.

Member order matters here. Members are initialised in the order they are declared, so `lang` comes first: LANG has its value before `new_environment` and `new_connection` run, and before `setup_client_conversions` runs in the constructor body. On the way out, the destructor body releases the environment first, and only then is the guard destroyed. LANG therefore keeps the chosen value for the whole life of the connection. The narrow set test needs this, because it calls `narrow_character_set` after construction.

Once the fixture accepts a LANG value, the UTF-8 client test can become a table. The three values it loops over today remain, now with LANG unset. Next to them go a LANG of `C`, which names no set, a LANG of `de_DE.UTF-8`, and a UTF-8 client set under a Latin-1 LANG. The last case pins down that an explicit UTF-8 client opens no converter even when LANG disagrees. I use `SCOPED_TRACE` with the case's description, so a failure in either assertion says which row it came from without changing the assertions.

The opposite disagreement deserves a test of its own: an ISO-8859-1 client set while LANG is `ru_RU.KOI8-R`. The two sets differ in a way that shows which one is used. The input is é, a space and the Cyrillic letter п. In Latin-1 this gives 0xE9, a space and `?`. In KOI8-R the letter would survive as 0xD0 and é would be the one replaced. Expecting `"\xE9 ?"` therefore separates the two outcomes. I also convert 0xE9 back to UTF-8, so the other direction is held to the same set.

In the narrow set test, the separate guard gives way to the fixture's second argument, and the table gains three rows. `de_DE@euro` has a modifier but no dot, so the answer must be UTF-8. A KOI8-R client set with LANG unset must give KOI8-R, whereas the present client set row always has a competing LANG. ConvToUtf without a client set must still give UTF-8 under a Latin-1 LANG. The existing ConvToUtf row names both sets, so it does not show this.

The null connection is checked today only with `fr_FR.ISO-8859-15`. The documented fallback is UTF-8 when LANG names nothing, so I add a second guard that unsets LANG and expect `UTF-8`. The guards are destroyed in reverse order, so the inner one puts the French value back and the outer one then restores the original value.

I also want `character_set_from_lang` checked directly, because `narrow_character_set` turns an empty answer into UTF-8 and so hides the difference between "no set" and "UTF-8". The table covers a plain set, a lower-case `utf8` returned as written, a stripped modifier, a modifier without a set, `C`, an empty LANG and an unset one. A last test takes the set found under `de_DE.ISO-8859-15@euro` and uses it for conversion: 0xA4 must become € and go back to 0xA4. In ISO-8859-1 that byte is the currency sign, so the check would notice the wrong set.

I leave one expectation out on purpose. That result text is converted when only LANG names a set probably follows from the same rule, but it depends on how `setup_client_conversions` finds the set, which still has to be checked before a test fixes it. The new expectations rest on the documented contract of the functions they call, and no present check is dropped or loosened. The driver itself is not touched, so only the tests become stricter and independent of the shell's LANG.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// A connection set up for a client set while LANG has a chosen value, which it keeps for the
+// connection's life. By default LANG is unset: the environment of the test run plays no part.
 struct client_connection {
+  lang_guard lang;  // first: LANG is in place before the connection is made
   my_environment* env = new_environment();
   my_connection* conn = attach_protocol_state(new_connection(env, SQL_OV_ODBC3));
-  explicit client_connection(const char* client_set) {
+  explicit client_connection(const char* client_set, const char* lang_value = nullptr)
+      : lang(lang_value) {
     if (client_set != nullptr) conn->settings.character_set_client = my_create_string_from_cstr(client_set);
     setup_client_conversions(conn);
   }
@@ -28,9 +32,24 @@
   for (const char* name : {"ISO-8859-1", "UTF-16", "UTF-8x", ""}) EXPECT_FALSE(is_utf8_name(name)) << name;
 }
 
+struct utf8_client_case {
+  const char* what;
+  const char* client_set;  // nullptr: not given
+  const char* lang;        // nullptr: LANG unset
+};
+
 TEST(Charset, Utf8ClientOpensNoConverterAndPassesTextUnchanged) {
-  for (const char* set : {static_cast<const char*>(nullptr), "UTF-8", "utf8"}) {
-    client_connection c(set);
+  const std::vector<utf8_client_case> cases = {
+      {"neither given", nullptr, nullptr},
+      {"LANG without a set", nullptr, "C"},
+      {"LANG names UTF-8", nullptr, "de_DE.UTF-8"},
+      {"client set UTF-8", "UTF-8", nullptr},
+      {"client set utf8", "utf8", nullptr},
+      {"the client set wins over LANG", "UTF-8", "de_DE.ISO-8859-1"},
+  };
+  for (const auto& u : cases) {
+    SCOPED_TRACE(u.what);
+    client_connection c(u.client_set, u.lang);
     EXPECT_FALSE(c.conn->pg->utf8_to_client.is_open());
     EXPECT_EQ(convert_from_utf8_to_client_encoding(c.conn, "caf\xC3\xA9 \xF0\x9F\x98\x80"),
               "caf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -44,6 +63,14 @@
   EXPECT_EQ(convert_from_utf8_to_client_encoding(c.conn, "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE5\xBC\xA7!"),
             "caf\xE9 ? ?!");
   EXPECT_EQ(convert_from_client_encoding_to_utf8(c.conn, "caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(Charset, TheClientSetWinsOverLangInBothDirections) {
+  client_connection c("ISO-8859-1", "ru_RU.KOI8-R");
+  ASSERT_TRUE(c.conn->pg->utf8_to_client.is_open());
+  // Latin-1 holds é and not the Cyrillic letter; KOI8-R the other way round.
+  EXPECT_EQ(convert_from_utf8_to_client_encoding(c.conn, "\xC3\xA9 \xD0\xBF"), "\xE9 ?");
+  EXPECT_EQ(convert_from_client_encoding_to_utf8(c.conn, "\xE9"), "\xC3\xA9");
 }
 
 TEST(Charset, InvalidInputIsReplacedNotCutShort) {
@@ -76,15 +103,44 @@
       {"no LANG", 0, nullptr, nullptr, "UTF-8"},
       {"the client set wins over LANG", 0, "KOI8-R", "de_DE.ISO-8859-1", "KOI8-R"},
       {"ConvToUtf wins over both", 1, "ISO-8859-1", "de_DE.ISO-8859-1", "UTF-8"},
+      {"LANG with a modifier but no set", 0, nullptr, "de_DE@euro", "UTF-8"},
+      {"the client set without LANG", 0, "KOI8-R", nullptr, "KOI8-R"},
+      {"ConvToUtf wins over LANG alone", 1, nullptr, "de_DE.ISO-8859-1", "UTF-8"},
   };
   for (const auto& c : cases) {
-    lang_guard lang(c.lang);
-    client_connection cc(c.client_set);
+    client_connection cc(c.client_set, c.lang);
     cc.conn->settings.conv_to_utf = c.conv_to_utf;
     EXPECT_EQ(narrow_character_set(cc.conn), c.expected) << c.what;
   }
   lang_guard lang("fr_FR.ISO-8859-15");
   EXPECT_EQ(narrow_character_set(nullptr), "ISO-8859-15");
+  lang_guard unset(nullptr);
+  EXPECT_EQ(narrow_character_set(nullptr), "UTF-8");
+}
+
+struct lang_case {
+  const char* lang;      // nullptr: LANG unset
+  const char* expected;  // "": LANG names no set
+};
+
+TEST(NarrowText, LangNamesTheSetAfterItsDotWithoutTheModifier) {
+  const std::vector<lang_case> cases = {
+      {"ru_RU.KOI8-R", "KOI8-R"}, {"de_DE.utf8", "utf8"}, {"de_DE.ISO-8859-15@euro", "ISO-8859-15"},
+      {"de_DE@euro", ""},         {"C", ""},              {"", ""},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    lang_guard lang(c.lang);
+    EXPECT_EQ(character_set_from_lang(), c.expected) << (c.lang != nullptr ? c.lang : "unset");
+  }
+}
+
+TEST(NarrowText, WithoutAClientSetTextIsInTheSetLangNames) {
+  client_connection c(nullptr, "de_DE.ISO-8859-15@euro");
+  const std::string set = narrow_character_set(c.conn);
+  // 0xA4 is the euro sign in this set, the currency sign in ISO-8859-1.
+  EXPECT_EQ(narrow_to_utf8("\xA4", set), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8_to_narrow("\xE2\x82\xAC", set), "\xA4");
 }
 
 struct narrow_conversion_case {
